The GL renderer benchmark times nothing but whole frames, although the renderer can also redraw only what differs from the previous frame. A slowdown in that partial path would go unnoticed here. After the existing figures, please also report partial redraw for three situations: nothing changes, a single button changes colour, and a marked backdrop moves beneath the scene. For each one, show the median of drawing the same frames whole, the median of drawing only the changes, and how much of the viewport was redrawn. Keep the existing output lines and what they time. If these figures cannot be produced, the benchmark should fail.

The benchmark has one way to produce a frame: measure calls draw on the renderer with a scene, swaps the window and waits in glFinish. Both the full scene and the reduced scenes for each kind of primitive go through it, so each figure is the cost of painting the whole viewport. GlRenderer also has draw_changes, which compares the primitives with the last frame and redraws only what differs. It also has a special path for a backdrop that moves under content that stays still. None of that is timed here.

The gap matters because the partial path has costs of its own. It has to compare the primitives even when nothing changes, and it has to keep layers while a backdrop moves. A regression in either could leave the present median untouched. I want three situations that exercise different parts of draw_changes: identical frames, one small change, and a moving backdrop.

The first question is where to draw. The documentation of draw_changes requires a bound framebuffer that still holds the previous frame. The window here is swapped after each draw, and the contents of a back buffer are in general undefined after a swap. Reusing the window could therefore time frames whose pixels are wrong. Dropping the swap would avoid that, but a hidden window's default framebuffer is still a poor place to rely on preserved pixels.

So I use a framebuffer object of the benchmark's own, with one RGBA8 renderbuffer of the viewport's size. KeptFramebuffer creates it, checks that it is complete and deletes it in its destructor. It lives inside the branch where the renderer exists, so it is gone before the renderer is reset and before SDL_GL_DeleteContext runs. The GL calls come from epoxy, which the program already includes.

Next is what to compare with. The existing median includes a swap, while an offscreen frame has none, so putting a draw_changes figure beside that median would mix two effects. Instead, each sequence is drawn twice into the same framebuffer, first whole with draw and then with draw_changes. The only difference between the two medians is then the renderer's method, plus a trivial sum over the returned rectangles.

To share the timing code, measure takes a frame count and a callable for one frame instead of a scene. The warm-up, the glFinish, the clock and the sort stay in measure. The window's draw and swap move into draw_window, called from inside the timed span, so the existing figures still cover draw, swap and glFinish. The alternative is a second timing loop for the offscreen case, but two loops could drift apart in their warm-up or in where they stop the clock.

The callable receives the frame index, because a sequence needs to know which step it is on. The index counts from 0 through the warm-up, and the step is the index modulo the number of scenes. The scenes are built before the timing starts, so copying primitives does not count as frame time. The comparison inside draw_changes does count, which is right, because it is part of what a partial frame costs.

For the single change I append a button to a copy of the scene and alternate between two greys. Appending keeps the order of everything beneath it and avoids searching for a particular quad. The button is opaque and measures 120 by 32, and consecutive frames differ only in its background, so there is exactly one changed primitive per frame.

The moving backdrop cannot be appended, since it has to lie under everything and mark_backdrop_end marks what has been pushed so far. That scene is rebuilt: the clear colour, a gradient quad covering the viewport, the mark, then the original primitives in order. Eight steps turn the gradient by 45 degrees each, and going from the last step back to the first is another 45 degrees, so the backdrop changes on every frame. The std::visit that pushes a primitive according to its type already sits in only. I move it into push_primitive so that both users share it, and the warning that a kind without a branch is dropped goes with it.

There is one trap between the two runs of a sequence. draw does not count as a frame for draw_changes, so after the whole draws the renderer's idea of the last frame no longer matches the pixels in the framebuffer. I call forget_last_frame before the partial run. The first partial frame then draws everything, and it falls within the five warm-up frames, so the median contains none of that cost.

Take the button with 200 frames. Today a frame containing it could only be timed as a whole draw of all 700,000 pixels. With the new lines, measure runs 105 frames for each method and keeps 100, and the median is entry 50 of the sorted list. The button covers 3,840 pixels, about 0.5% of the viewport, so the reported share should be of that order. It may be somewhat higher if the renderer pads its rectangles for anti-aliased edges, which I would have to check.

Now take the unchanged scene, a sequence of one. Every index gives step 0. The first partial frame draws the whole viewport, and from the second on draw_changes is documented to return no rectangles, so drawn is 0 and the line ends in 0.0%. The time that remains is the comparison plus the glFinish. For the backdrop I make no prediction about the share: it may well be the whole viewport, because the gain there comes from the kept layer and not from a smaller area. That is why I print the share beside the times.

The share is taken from the last frame of each partial run, since drawn is reset at the start of every frame. An average would blend in the first whole frame. The minimum of 10 frames noted in the comment on the partial scenes gives frames / 2 at least 5, so the new medians also index a list that is not empty. The viewport size now has a name, because the window, the framebuffer, the backdrop quad and the percentage must agree on it. The values stay 1000 and 700.

If the framebuffer is incomplete, the program says so on stderr and rc keeps its failing value, in line with it becoming 0 only once all the figures are out. No new timing goal is attached, as I have no basis for one. A check should pin down that the existing lines still appear in the same order, that three comparison lines follow, that the unchanged case reports 0.0% and that the button reports a small share above zero. The milliseconds themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Frame time of the GL renderer on llvmpipe: a synthetic 1000 × 700 scene of
 // 500 quads, 50 shadows and 2,000 glyphs drawn repeatedly into a window on a
 // private Xvfb server; prints the median and the 90th percentile. The goal is
-// a median under 8 ms.
+// a median under 8 ms. Then compares drawing whole frames with drawing only
+// what changed (draw_changes) when nothing changes, when one button changes
+// its colour and when a backdrop moves under the scene.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qh_gui/gl_renderer.hpp"
@@ -22,14 +25,20 @@
 
 
 namespace {
+
+// The size of the window and of the offscreen framebuffer; at scale 1 a logical pixel is a device
+// pixel.
+constexpr int kWidth = 1000;
+constexpr int kHeight = 700;
+constexpr qh_gui::Size kViewport{kWidth, kHeight};
 
 
 // Builds one fixed scene of shadows, quads and text lines, which main then draws many times into a
 // hidden window to time the renderer. The positions come from arithmetic on the loop index, so
 // every run draws the same picture. Shaping happens here, once, outside the timed frames. main
 // first starts the X server, then SDL, the GL context, the font and the renderer, in that order,
-// because each step needs the ones before it. It times the full scene and then copies of it
-// reduced to a single kind of primitive.
+// because each step needs the ones before it. It times the full scene, then copies of it reduced
+// to a single kind of primitive, and last the sequences of scenes made by the functions below.
 qh_gui::Scene build_scene(qh_gui::TextSystem& text) {
   using namespace qh_gui;
   Scene s;
@@ -79,6 +88,76 @@
   return s;
 }
 
+// Pushes a copy of `p`, one of the kinds build_scene uses, onto `to`.
+void push_primitive(qh_gui::Scene& to, const qh_gui::Primitive& p) {
+  std::visit([&to](const auto& x) {
+    using T = std::decay_t<decltype(x)>;
+    // A kind without a branch here would be dropped silently.
+    if constexpr (std::is_same_v<T, qh_gui::Quad>) to.push_quad(x);
+    if constexpr (std::is_same_v<T, qh_gui::Shadow>) to.push_shadow(x);
+    if constexpr (std::is_same_v<T, qh_gui::GlyphRun>) to.push_glyph_run(x);
+  }, p);
+}
+
+// The scene with a button on top that alternates between two greys, as one does under the pointer.
+std::vector<qh_gui::Scene> button_steps(const qh_gui::Scene& scene) {
+  using namespace qh_gui;
+  std::vector<Scene> steps;
+  for (const float grey : {0.2f, 0.3f}) {
+    Scene s = scene;
+    s.push_quad({.bounds = {440, 334, 120, 32}, .background = Rgba{grey, grey, grey, 1}, .corner_radii = Corners::all(8)});
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
+// The scene above a gradient that fills the window and turns by 45 degrees a step, marked as the
+// backdrop. Eight steps make a full turn, so the last leads on to the first.
+std::vector<qh_gui::Scene> backdrop_steps(const qh_gui::Scene& scene) {
+  using namespace qh_gui;
+  std::vector<Scene> steps;
+  for (int i = 0; i < 8; ++i) {
+    Scene s;
+    s.set_clear_color(scene.clear_color());
+    s.push_quad({.bounds = {0, 0, kViewport.width, kViewport.height},
+                 .background = LinearGradient{static_cast<float>(i) * 45,
+                                              {{0.10f, 0.08f, 0.20f, 1}, 0}, {{0.02f, 0.10f, 0.14f, 1}, 1}}});
+    s.mark_backdrop_end();
+    for (const Primitive& p : scene.primitives()) push_primitive(s, p);
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
+// A framebuffer that still holds the last frame when the next one is drawn, as draw_changes needs;
+// the window's back buffer is undefined after a swap. Destroy it with the context still current.
+class KeptFramebuffer {
+ public:
+  KeptFramebuffer() {
+    glGenRenderbuffers(1, &m_color);
+    glBindRenderbuffer(GL_RENDERBUFFER, m_color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+    glGenFramebuffers(1, &m_framebuffer);
+    bind();
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
+    m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~KeptFramebuffer() {
+    glDeleteFramebuffers(1, &m_framebuffer);
+    glDeleteRenderbuffers(1, &m_color);
+  }
+  KeptFramebuffer(const KeptFramebuffer&) = delete;
+  KeptFramebuffer& operator=(const KeptFramebuffer&) = delete;
+
+  void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer); }
+  [[nodiscard]] bool complete() const { return m_complete; }
+
+ private:
+  GLuint m_color = 0;
+  GLuint m_framebuffer = 0;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +179,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1000, 700, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context != nullptr) {
       // Without this, a swap could wait for the display's refresh and the wait would count as
@@ -115,13 +194,17 @@
         fmt::print("GL: {} ({})\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)));
         const qh_gui::Scene scene = build_scene(*text);
-        const auto measure = [&](const qh_gui::Scene& sc, int n) {
+        const auto draw_window = [&](const qh_gui::Scene& sc) {
+          (*renderer)->draw(sc, kViewport, 1.0f);
+          SDL_GL_SwapWindow(window);
+        };
+        // Times frame(i), which draws the frame numbered i, counted from 0 with the warm-up.
+        const auto measure = [](int n, const auto& frame) {
           std::vector<double> ms;
           // Runs n + 5 frames and keeps the last n, so the result has exactly n entries.
           for (int i = 0; i < n + 5; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            (*renderer)->draw(sc, {1000, 700}, 1.0f);
-            SDL_GL_SwapWindow(window);
+            frame(i);
             // Waits until the GL work is complete; otherwise the time could cover little more than
             // handing over the commands.
             glFinish();
@@ -133,7 +216,7 @@
           std::sort(ms.begin(), ms.end());
           return ms;
         };
-        const auto ms = measure(scene, frames);
+        const auto ms = measure(frames, [&](int) { draw_window(scene); });
         // With 200 frames the median is entry 100 and the p90 entry 180, counted from 0.
         fmt::print("frames: {}\nframe time median: {:.2f} ms, p90: {:.2f} ms, min: {:.2f} ms (goal: median < 8 ms)\n",
                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front());
@@ -145,15 +228,9 @@
           part.set_clear_color(scene.clear_color());
           for (const auto& p : scene.primitives()) {
             if (!keep(p)) continue;
-            std::visit([&part](const auto& x) {
-              using T = std::decay_t<decltype(x)>;
-              // A kind without a branch here would be dropped silently, even if keep accepts it.
-              if constexpr (std::is_same_v<T, qh_gui::Quad>) part.push_quad(x);
-              if constexpr (std::is_same_v<T, qh_gui::Shadow>) part.push_shadow(x);
-              if constexpr (std::is_same_v<T, qh_gui::GlyphRun>) part.push_glyph_run(x);
-            }, p);
+            push_primitive(part, p);
           }
-          const auto m = measure(part, frames / 2);
+          const auto m = measure(frames / 2, [&](int) { draw_window(part); });
           return m[m.size() / 2];
         };
         // Each figure includes the clear, the swap and glFinish, so they do not add up to the full
@@ -163,7 +240,38 @@
                    only([](const auto& p) { return std::holds_alternative<qh_gui::Quad>(p); }),
                    only([](const auto& p) { return std::holds_alternative<qh_gui::Shadow>(p); }),
                    only([](const auto& p) { return std::holds_alternative<qh_gui::GlyphRun>(p); }));
-        rc = 0;
+        const KeptFramebuffer target;
+        // Draws `steps` in turn, whole and then only where they change, both into `target` and
+        // without a swap, so that the two medians differ only in how the renderer draws.
+        const auto compare = [&](const char* name, const std::vector<qh_gui::Scene>& steps) {
+          const auto step = [&](int i) -> const qh_gui::Scene& {
+            return steps[static_cast<std::size_t>(i) % steps.size()];
+          };
+          const auto whole = measure(frames / 2, [&](int i) {
+            target.bind();
+            (*renderer)->draw(step(i), kViewport, 1.0f);
+          });
+          // draw() went past draw_changes, so the first frame below has to be a whole one; the
+          // warm-up takes it in.
+          (*renderer)->forget_last_frame();
+          double drawn = 0;  // device pixels, of the last frame
+          const auto changes = measure(frames / 2, [&](int i) {
+            target.bind();
+            drawn = 0;
+            for (const qh_gui::DeviceRect& r : (*renderer)->draw_changes(step(i), kViewport, 1.0f))
+              drawn += static_cast<double>(r.width) * r.height;
+          });
+          fmt::print("{}: whole {:.2f} ms, changes only {:.2f} ms, {:.1f}% of the viewport redrawn\n", name,
+                     whole[whole.size() / 2], changes[changes.size() / 2], 100 * drawn / (kWidth * kHeight));
+        };
+        if (target.complete()) {
+          compare("nothing changes", {scene});
+          compare("one button changes", button_steps(scene));
+          compare("backdrop moves", backdrop_steps(scene));
+          rc = 0;
+        } else {
+          fmt::print(stderr, "offscreen framebuffer: incomplete\n");
+        }
       } else {
         fmt::print(stderr, "renderer: {}\n", renderer.error());
       }
